The holding flight and the en-route flight report how long a whole flight takes, and that total says nothing about single frames. The program must finish each frame within 1/60 s, so one stalled frame matters far more than a slightly slower average, yet the two look alike in the total. For both flights, report the typical frame cost, the cost near the slow end, the slowest frame and where in the flight it falls, and how many frames overrun 1/60 s. Also report the average cost of frames on which the hold state or active leg changes.

Both flight benchmarks run their frame loop between `ResumeTiming` and `PauseTiming`, and the time they hand to the library is the sum over the loop. The only things recorded from inside the flights are the circuit count in the hold and the active segment at the end of the en-route flight. Nothing records how the time is spread over the frames.

That matters because this program draws and steers at 60 frames per second. A frame has about 16667 microseconds, and one that needs more is late no matter how cheap its neighbours are. A sum over a whole flight is the wrong figure for spotting that.

Take the holding flight, with `kFrames` at 72000. Suppose 71999 frames cost 5 microseconds each and one costs 20 milliseconds. The present loop yields a total of about 0.38 s, against 0.36 s for a flight without the stall. A flight in which every frame is 0.28 microseconds slower gives the same 0.38 s. The first case is a visible hitch and the second is harmless, but the result cannot tell them apart.

With a time kept per frame, the first case reports a median of 5, a 99th percentile of 5, a maximum of 20000, the index of the stalled frame and one late frame. The second reports a median, a 99th percentile and a maximum of about 5.28, and no late frames. The total stays in the output for comparing whole flights.

I could wrap each frame in its own `PauseTiming` and `ResumeTiming` pair and let the library do the measuring, but those calls are expensive next to a frame of a few microseconds, and the library would still only give me a sum. Reading `std::chrono::steady_clock` myself is cheaper and gives me the individual values. The program's own `ManualClock` is no use here, because it moves only when it is told to and therefore measures simulated time.

To keep the overhead low I take one reading per frame instead of two. The reading that closes one frame also opens the next, so the recorded times join up without gaps and add up to the loop. The price is that each time includes the few instructions of bookkeeping in the loop, such as the circuit count. It also includes the simulator's step inside `frame`, which the flight's total contains already.

The recording does add a clock reading and a store per frame to the timed part, so the totals probably rise by a small amount compared with earlier results. I accept that, since a separate untimed flight for the distribution would double the running time and describe a different run. Reserving the vector for `kFrames` values happens while the timer is paused, so no reallocation can show up as a slow frame that the program did not cause.

A maximum on its own is fragile, because the operating system can preempt the process in any frame. For that reason I also report the index of the slowest frame. If the same index comes back in run after run, the program is the likely cause, and the index divided by 60 gives the second of the flight to look at. An index that wanders points to the machine. An index of 0 means the first frame, which is probably the coldest one.

For the slow end I use the 99th percentile, taken from a sorted copy at position (n - 1) * 99 / 100. In the holding flight that is position 71279, which leaves 720 frames above it, so a single preemption cannot move it. The sorted copy is needed because the index of the slowest frame has to come from the flying order. Sorting 72000 or 108000 doubles takes real time, so the reporting belongs after `PauseTiming`.

Some frames do more than others by design. When the active leg changes, the guidance takes over the geometry of the new leg, and a hold state change starts a different part of the pattern. There are only a handful of these in a flight, far too few to reach the 99th percentile, so I average them separately. If none occurs the average is reported as 0, which avoids a division by zero.

In the hold, the loop already compares `now` with `previous`, so the same comparison can mark a change. Today `previous` starts at 0, though. Arming the hold probably leaves `holdState` at some other value, and the first frame would then count as a change and bring its cold start into a small average. I start `previous` from the unit's `holdState` before the first frame instead. The circuit count could differ only if the hold were already in `kHoldTurnToOutbound` before any frame has run, and a hold that has just been set up ahead of its fix should not be. The comment that says `previous` starts at 0 has to follow.

The en-route loop has no such tracking, so it needs the active segment remembered from one frame to the next. Its initial value also comes from the unit before the first frame. The value stored in `sequenced` is still read after the last frame, so its requirement of at least 5 legs works on the same number as before.

When `frame` reports a lost simulator link, both loops still skip with the same message and return. They then report no frame figures, which is right, because a distribution over part of a flight would be misleading. I do not make late frames an error either: whether a frame overruns depends on the machine, and a benchmark that fails on a busy one would be a nuisance. The count is there for a person to judge.

There is no unit test to add for a benchmark, but a run should confirm a few relations. The median must not exceed the 99th percentile, which must not exceed the maximum. The slowest index must lie from 0 to 71999 in the hold and from 0 to 107999 en route, and the late count must be zero whenever the maximum is at or below the budget. The circuits and sequenced legs should come out as they do now.

@@ -2,16 +2,22 @@
 // the in-process link) on a leg and in a hold, a whole 30-minute en-route flight and a
 // 20-minute holding flight of the program (every frame: aircraft state, NAV page drawn by the
 // recording renderer, guidance) at 60 frames per second against the in-process stand-in
-// simulator.
+// simulator. Besides its total time, each flight reports the cost of its single frames: median,
+// 99th percentile, slowest frame and its place in the flight, frames longer than 1/60 s, and the
+// mean of the frames that change the active leg or the hold state (see FrameTimes).
 //
 //   bench_guidance [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InProcessSim.h"
 #include "RecordingRenderer.h"
@@ -180,6 +186,63 @@
 }
 BENCHMARK(HoldGuidanceFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The time one frame may take at 60 frames per second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// The real time of every frame of one flight. The total of a flight hides a single frame that
+// comes too late; these figures show it. One clock reading ends a frame and starts the next, so
+// the times add up to the whole loop, its small bookkeeping included.
+class FrameTimes {
+public:
+    // Makes room for the whole flight, so that no frame pays for a growing list. Construct it
+    // while the timing is paused.
+    explicit FrameTimes(int frames) { us_.reserve(static_cast<std::size_t>(frames)); }
+
+    // The first frame starts now.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // The frame ends now and the next one starts. `change` marks a frame on which the active leg
+    // or the hold state changed.
+    void endFrame(bool change) {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        us_.push_back(us);
+        if (change) {
+            changeUs_ += us;
+            ++changes_;
+        }
+    }
+
+    // Sets the counters of the flight. It sorts a copy of the times: call it while the timing is
+    // paused.
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        // The slowest frame may be the machine's doing. The same worst_frame in every repetition
+        // points to the program.
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["frame_us_max"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - us_.begin());
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us > kFrameBudgetUs; }));
+        state.counters["frame_us_on_change"] = changes_ > 0 ? changeUs_ / changes_ : 0.0;
+
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() - 1) * percent / 100];
+        };
+        state.counters["frame_us_p50"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+    }
+
+private:
+    std::vector<double> us_;  // in flying order
+    std::chrono::steady_clock::time_point last_;
+    double changeUs_ = 0.0;  // sum over the frames marked as a change
+    int changes_ = 0;
+};
+
 void HoldingFlight20Minutes(benchmark::State& state) {
     // 20 minutes × 60 s × 60 frames = 72000 frames.
     constexpr int kFrames = 20 * 60 * 60;
@@ -194,9 +257,11 @@
         }
         unit->holding();
         unit->context.cdu.currentPage = kPageNav;
+        FrameTimes times(kFrames);
+        int previous = unit->context.guidance.hold.holdState;
+        circuits = 0;
         state.ResumeTiming();
-        int previous = 0;
-        circuits = 0;
+        times.start();
         for (int i = 0; i < kFrames; ++i) {
             if (!unit->frame(i)) {
                 state.SkipWithError("the frame lost the simulator link");
@@ -204,11 +269,13 @@
             }
             const int now = unit->context.guidance.hold.holdState;
             // Counts each entry into kHoldTurnToOutbound once, on the frame where the state
-            // changes to it. previous starts at 0.
+            // changes to it. previous starts at the state before the first frame.
             if (now == kHoldTurnToOutbound && previous != kHoldTurnToOutbound) ++circuits;
+            times.endFrame(now != previous);
             previous = now;
         }
         state.PauseTiming();
+        times.report(state);
         unit.reset();
         state.ResumeTiming();
     }
@@ -237,17 +304,24 @@
         }
         unit->zigzag();
         unit->context.cdu.currentPage = kPageNav;
+        FrameTimes times(kFrames);
+        int previous = unit->context.guidance.activeSegment;
         state.ResumeTiming();
+        times.start();
         for (int i = 0; i < kFrames; ++i) {
             if (!unit->frame(i)) {
                 state.SkipWithError("the frame lost the simulator link");
                 return;
             }
+            const int now = unit->context.guidance.activeSegment;
+            times.endFrame(now != previous);
+            previous = now;
         }
         // The active segment index after the flight stands for the number of legs sequenced. At
         // least 5 of the 7 legs are required below.
         sequenced = unit->context.guidance.activeSegment;
-        state.PauseTiming();  // the unit's teardown is not part of the flight
+        state.PauseTiming();  // the report and the unit's teardown are not part of the flight
+        times.report(state);
         unit.reset();
         state.ResumeTiming();
     }
